The scene tests say little about how much work one frame does, although that is the path every object goes through on every frame. A driver that drew objects in the wrong pass, visited one twice, rebuilt its object array each frame or lost updates while deleting many objects could slip through. Extend the scene tests to pin this per-frame work for a large scene, for many deletions in one frame, for a scene that is enabled again, and for a disabled parent whose children are already gone. The checks already there must stay.

The code that matters for speed here is the per-frame driver of the scene, and this is its test. There is nothing worth speeding up in the test itself, so the useful contribution is to pin how much work a frame is allowed to do. Someone who later optimises the driver then learns at once whether the walk still visits what it should and nothing more.

The first weakness is the render pass. The present lines check the marked object after one draw in `going->renderPass`, and they never draw the other pass. `CCObject` documents `renderPass` as the engine pass, 0 or 1, that draws the object. `CCObject::render()` takes only a camera and an alpha flag, so the pass filter has to sit in the scene. If that filter went missing, every object would be drawn in both passes, and the present lines would not notice.

A concrete case shows the difference. The kept object has `renders` at 1 after the first draw. With the new lines the test also draws pass `1 - going->renderPass`, which is pass 0 for the default value of 1, and it expects `kept.renders` to be 1 still. A scene without the filter would give 2 there and fail. Under the present lines the same broken scene leaves the count at 1, because the second pass is never requested.

The second weakness is scale. `CCList` starts with 16 slots and doubles when full, so a handful of objects never makes it grow. I want a scene of 40 objects, which forces growth past both 16 and 32. A small helper, `addCrowd`, creates one `CountingObject` per `ObjectLog` and returns the objects, so a check can go from an object to its log by index without relying on the order inside `scene.objects`.

The steady-frame test puts the even-numbered objects in pass 0 and leaves the odd ones in pass 1. Object 1 also gets `octreeRender`, which means that it is drawn from the camera's visible list instead of the scene's. The camera is never updated in this test, so that list stays empty and object 1 must not be drawn. After three frames that each update the scene and draw pass 0, every object has `updates` at 3. Object 2 has `renders` at 3, while object 3 has 0. One draw of pass 1 then takes object 3 to 1 and leaves object 1 at 0.

The same test remembers `scene.objects.items` once the objects are in, and compares it after the frames. Nothing is added or removed in between, so a changed pointer would mean that a frame rebuilt or copied the array back, which is wasted work on this path. I considered counting heap allocations through a replaced global `operator new`, but `RecordingScene` allocates strings for its own log, so the count would mostly measure the test. A timing check would depend on the machine. The pointer and the call counts are deterministic.

Deletion deserves its own test, because removing entries during a walk is where an optimised loop most easily skips a neighbour. I mark every object whose index is not a multiple of 3, which puts marked objects next to each other in pairs between survivors. Of the 40 objects, 14 stay and 26 go. `CCObject::deleteLater()` sets a countdown of 2, so the second update is the one that deletes them, as the existing single-object test already expects.

After those two updates a survivor such as object 3 must have `updates` at 2, while objects 1 and 2 must have 0 and be deleted. A forward loop that removed an entry and still advanced its index would step over the next object. Depending on the position, that would leave a marked object alive or cost a survivor an update, and either result fails a check that names the object's index. I do not assert the order in which the survivors are visited, because nothing I rely on promises one.

The enabled-again case belongs in the existing driver test, because the exact call sequence is already in `expected` there. Today the test ends its frame checks with the parent disabled and `lifetime` at 0.1. Turning `enabled` back on and updating once must give the same sequence again, and `lifetime` must be 0.2. If the driver made up for the missed frame, the log would be longer or the lifetime would be 0.3. Keeping this after the disabled check leaves the earlier expectations as they are.

The linked-scene test has a similar gap. It checks that the disabled parent removes its marked children and that `childScenes.count` is 0, but it does not run a further frame. I add one more update and expect false with an empty log. This matches the rule the test's own comment states, that a disabled parent returns true only because of marked children. It also makes sure that finished removal work is not repeated on later frames.

Lifetimes inside the tests need some care. Each `CountingObject` writes to its `ObjectLog` from its destructor, so the vector of logs must not be resized after the objects exist, and the helper's comment says so. I declare the logs ahead of the scene in both new tests, so that they outlive it. Both tests end with `scene.destruct()`, which releases the objects the scene still holds, since the scene is a local.

I leave the transparent part of a pass out. Whether the scene or the object decides what to draw when alpha is true still has to be checked, and an expectation there would be a guess. The header comment of the test gets a few words about the work per object, so that it describes what the tests now cover. No production code has to change, and the new expectations rest on behaviour that the headers or the existing checks already state.

@@ -1,4 +1,5 @@
-// The scene's per-frame driver, deferred deletion of objects and scenes, child and linked scenes.
+// The scene's per-frame driver and the work it does per object, deferred deletion of objects and
+// scenes, child and linked scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,22 @@
     std::string name;
     Log *log;
 };
+
+// Enough objects to make the scene's list grow past 16 and past 32 slots.
+constexpr int crowdSize = 40;
+
+// Adds one object per log and returns them in the order of the logs. The objects point into logs,
+// so the vector must not be resized afterwards.
+std::vector<CountingObject *> addCrowd(CCSceneBase *scene, std::vector<ObjectLog> &logs)
+{
+    std::vector<CountingObject *> crowd;
+    for (ObjectLog &objectLog : logs)
+    {
+        crowd.push_back(new CountingObject(&objectLog));
+        crowd.back()->addToScene(scene);
+    }
+    return crowd;
+}
 
 // The two deltas differ so a check can tell which one was used: a lifetime of 0.1 after one frame
 // comes from realDelta, not delta.
@@ -100,6 +117,10 @@
     EXPECT_EQ(doomed.updates, 0);
     EXPECT_EQ(doomed.renders, 0);
     EXPECT_FALSE(doomed.deleted);
+    // The other pass (they are 0 and 1) draws neither object.
+    scene.render(&camera, 1 - going->renderPass, false);
+    EXPECT_EQ(kept.renders, 1);
+    EXPECT_EQ(doomed.renders, 0);
 
     scene.update(&time);
     EXPECT_TRUE(doomed.deleted);
@@ -113,6 +134,69 @@
     scene.destruct();
     EXPECT_TRUE(kept.deleted);
     EXPECT_EQ(scene.objects.count, 0);
+}
+
+TEST(SceneBase, SteadyFramesVisitEachObjectOnceAndKeepTheObjectArray)
+{
+    std::vector<ObjectLog> logs(crowdSize);
+    Log log;
+    RecordingScene scene("scene", &log);
+    CCCameraBase camera;
+    const std::vector<CountingObject *> crowd = addCrowd(&scene, logs);
+    for (std::size_t i = 0; i < crowd.size(); i += 2)
+    {
+        crowd[i]->renderPass = 0;
+    }
+    crowd[1]->octreeRender = true; // left to the camera's visible list, which stays empty here
+    void **const items = scene.objects.items;
+    const CCFrameTime time = frame();
+
+    for (int n = 0; n < 3; ++n)
+    {
+        scene.update(&time);
+        scene.render(&camera, 0, false);
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i)
+    {
+        EXPECT_EQ(logs[i].updates, 3) << "object " << i;
+        EXPECT_EQ(logs[i].renders, i % 2 == 0 ? 3 : 0) << "object " << i;
+    }
+    scene.render(&camera, 1, false);
+    for (std::size_t i = 1; i < logs.size(); i += 2)
+    {
+        EXPECT_EQ(logs[i].renders, i == 1 ? 0 : 1) << "object " << i;
+    }
+    // Nothing was added or removed, so no frame had a reason to rebuild the array.
+    EXPECT_EQ(scene.objects.count, crowdSize);
+    EXPECT_EQ(scene.objects.items, items);
+    scene.destruct();
+}
+
+TEST(SceneBase, ManyObjectsDeletedInOneFrameCostTheOthersNoUpdate)
+{
+    std::vector<ObjectLog> logs(crowdSize);
+    Log log;
+    RecordingScene scene("scene", &log);
+    const std::vector<CountingObject *> crowd = addCrowd(&scene, logs);
+    // Two neighbours go for each one that stays.
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+    {
+        if (i % 3 != 0)
+        {
+            crowd[i]->deleteLater();
+        }
+    }
+    const CCFrameTime time = frame();
+    scene.update(&time);
+    scene.update(&time);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+    {
+        const bool stays = i % 3 == 0;
+        EXPECT_EQ(logs[i].deleted, !stays) << "object " << i;
+        EXPECT_EQ(logs[i].updates, stays ? 2 : 0) << "object " << i;
+    }
+    EXPECT_EQ(scene.objects.count, 14);
+    scene.destruct();
 }
 
 TEST(SceneBase, DriverAgesUpdatesChildrenAndStepsChildCamerasTwice)
@@ -139,6 +223,13 @@
     EXPECT_FALSE(parent->update(&time));
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(parent->lifetime, 0.1f);
+
+    // Enabled again, it does the work of one frame; the missed one is not made up for.
+    parent->enabled = true;
+    log.clear();
+    parent->update(&time);
+    EXPECT_EQ(log, expected);
+    EXPECT_FLOAT_EQ(parent->lifetime, 0.2f);
 
     parent->destruct();
     delete parent;
@@ -181,6 +272,10 @@
     const Log removed = {"arena deleted", "hud deleted"};
     EXPECT_EQ(log, removed);
     EXPECT_EQ(parent.childScenes.count, 0);
+    // The removal is done once; the next frame of the disabled parent has no work left.
+    log.clear();
+    EXPECT_FALSE(parent.update(&time));
+    EXPECT_TRUE(log.empty());
 
     // Removing a scene that is not a child leaves it alone.
     RecordingScene stranger("stranger", &log);
